Key releases are mishandled in the HUD. Letting go of a digit or Y can send a quick-chat message or leave the server, and scores stay up if Tab is released under the disconnect prompt or while typing. Releases should only hide the scores.

`HUD::on_key` receives both presses and releases, but its early branches never look at `down`. The disconnect prompt compares only `key`, and the quick-chat menu checks only that `key` lies between `GLFW_KEY_1` and `GLFW_KEY_9`. A release therefore counts as an answer. The reverse problem affects Tab: its branch relies on seeing the release through `show_scores = down`, yet the prompt takes every key before that branch is reached. Typing probably blocks the release in the same way, since keys are then reserved for the chat.

Two sequences show this. The player holds 1, opens the quick-chat menu and lets go of 1. Today the call `on_key(GLFW_KEY_1, false)` closes the menu and goes on to the greeting for entry 0; with the new check it returns at once and the menu stays open. In the second, the player holds Tab, presses Escape and releases Tab. Today `show_scores` stays true, so the scores are still up after the prompt is dismissed, until Tab is used again. With the new check the release sets it to false even though the prompt is open.

I handle releases once, at the top of the function, because the only thing a release has to do here is end the held score view. Adding `down` to the prompt and menu conditions would stop the accidental answers, but the Tab release would still need its own path ahead of the prompt. With releases gone early, the Tab branch only sees presses and can set the flag to true. The `down` tests in the neighbouring conditions become redundant but harmless, so I leave them.

A press of Tab under the prompt must still not show the scores, and presses of Y, N and the digits must act as before. Tests should cover releasing Y under the prompt without disconnecting, releasing a digit with the menu open, and releasing Tab both under the prompt and while typing.

@@ -217,7 +217,15 @@
 
 void HUD::on_key(int key, bool down)
 {
-    // While the prompt is open it takes every key. Y disconnects, and N closes the prompt and
+    // A release only ends the held score view. It comes before the prompt and the chat, which
+    // would otherwise swallow it and leave the scores up; everything below acts on a press, so
+    // letting go of a key held since before a menu opened does not answer that menu.
+    if (!down) {
+        if (key == GLFW_KEY_TAB)
+            show_scores = false;
+        return;
+    }
+    // While the prompt is open it takes every press. Y disconnects, and N closes the prompt and
     // captures the mouse again.
     if (disconnect_prompt) {
         if (key == GLFW_KEY_Y) {
@@ -228,8 +236,8 @@
         }
         return;
     }
-    // Any digit from 1 to 9 closes the menu, but only 1 and 2 send a message; key 1 maps to entry
-    // 0.
+    // Pressing any digit from 1 to 9 closes the menu, but only 1 and 2 send a message; key 1 maps
+    // to entry 0.
     if (quick_chat_open && key >= GLFW_KEY_1 && key <= GLFW_KEY_9) {
         quick_chat_open = false;
         int index = key - GLFW_KEY_1;
@@ -275,8 +283,8 @@
         // team_chat is 0 for the chat key and 1 for the team-chat key.
         team_chat = key == config->chat ? 0 : 1;
     } else if (key == GLFW_KEY_TAB) {
-        // Tab sets the flag on both press and release, so scores show only while it is held.
-        show_scores = down;
+        // The release, handled first, clears the flag, so scores show only while Tab is held.
+        show_scores = true;
     } else if (down && key == GLFW_KEY_ESCAPE) {
         disconnect_prompt = true;
         scene->manager->set_normal_mouse();
